The built-in cabinet library trusts its static table blindly. The last two category names are added when the loop reaches a fixed row number, so removing an earlier row leaves a cabinet asking for a category that does not exist yet. A repeated id silently drops a cabinet, and a zero peak gives a silent one. Building the library should fail with a runtime error that names the faulty rows when an id repeats, a category is unknown or a peak is not positive, and likewise when a category name is listed twice. Row order must not affect categories. The present table must give the same library.

The constructor fills the category set in two steps. The first two names go in before the loop over `entries`, and the other two go in inside the loop, when `i == 30`. The comment there explains why: index 30 is "Cab 31", the first row with category 2, and `addEntry` looks the category up at once. The code therefore depends on a row's position in the table, while nothing in the table itself says so.

Removing one row above "Cab 31" shows the problem. That cabinet then arrives at `i == 29` with category 2, while the set holds two names, at indices 0 and 1. The lookup asks for a name that is not there yet. The two missing names are inserted one iteration later, which is too late for this row. Moving a row with category 2 or 3 further up the table has the same effect.

The late insertion has no benefit that I can find. The indices come from the order of insertion alone, and that order is the same whether the last two names go in at row 30 or before the first row. So I put all four names in an array, `categoryNames`, and insert them in a loop before any cabinet is added. The set ends with the same four names at the same indices, and rows can be added, removed or moved freely.

That removes the positional trap, but the table has other rules that only comments state. The comment on `id` says that it must be unique, because it is the key of both maps. Today nothing enforces this. The map's `put` replaces the value stored under an equal key, so with a repeated id the later row takes the place of the earlier one. The earlier cabinet disappears from the library and its object is never freed.

The category index has the same weakness. It is a plain `int`, and a typing mistake such as 4 is only noticed, if at all, when the name is looked up. The peak is a plain `float` to which the copy is scaled, so a peak of 0 gives silence and a negative one turns the polarity round. Neither is a meaningful level for a cabinet, and neither mistake is reported anywhere.

I want these mistakes to surface where the table is used, and as early as possible. A compile-time check would be earlier still, but the rows refer to sample arrays, sizes and titles defined in the resource headers, and those values are probably not constant expressions. I cannot rely on making the whole table `constexpr`. A check at run time, when the library is built, works whatever those declarations look like, and it costs very little.

The check is `findTableMistakes`, which walks the rows and returns a text with one line per mistake, or an empty string. I collect the mistakes instead of stopping at the first one, because someone who pastes several rows is likely to repeat the same slip in each. `addMistake` gives each line the same beginning, with the row number counted from 1 and the id, so that the row is easy to find.

Take a row 32 that was copied from "Cab 31" and kept its id. Under the present lines the constructor finishes, and the library is one cabinet short. Under the new ones it throws a `std::runtime_error` with the text "Cabinet table row 32 (Cab 31): the id is already used by row 31". If the same row also had category 4, a second line would say "category 4 is not between -1 and 3".

The bounds follow what the table means today. A category of -1 stands for none and is accepted, as in "Cab 1" and "Cab 2", and the upper limit is `categoryCount - 1`, so it follows the array of names. Anything below -1 is reported too, since it is more likely a slip than a deliberate way to say none. The peak test is written as `! (e.peak > 0.0f)`, which also catches a value that is not a number. Peaks above 1 stay valid, because the comment on the field allows them explicitly.

The names need one check of their own. The set refuses an element that it already holds, so a name listed twice would be skipped and every later category would move down by one index. `insertLast` returns false in that case, and the constructor now throws with the name in the message. I do this at the insertion because the set's own notion of equality decides there, and no second comparison is needed.

The place of the check in the constructor matters. The maps hold raw pointers, and a destructor does not run for an object whose constructor throws, so throwing halfway through the loop would leak the cabinets stored so far. I therefore check the rows and insert the names before the first `addEntry`. The test of the package stays ahead of both, so a damaged grid is still the first thing reported.

Throwing is also the convention already in place here: an unreadable package ends in a `std::runtime_error` a few lines above, on the reasoning that it means a damaged build. A wrong table is a fault in the build of the same sort. Dropping the faulty row and carrying on would be gentler, but saved settings refer to cabinets by id, probably, and a cabinet that quietly goes missing is harder to trace than a library that refuses to start.

The cost is small. Comparing each id with those before it is quadratic, but for 64 rows that is 2016 short string comparisons, done once while the library is built. A hash set would add machinery for no gain that anyone could notice. The two counts now sit next to the arrays they measure, so the check and the constructor use the same number and cannot drift apart.

The table lives in an unnamed namespace, so a test cannot feed it a wrong row. What a test can pin down is the result for the real table: the four categories in their present order, a category for "Cab 31" that matches index 2 in the set, an empty one for "Cab 1", and a filter for every cabinet id. Those expectations hold before and after. The error texts are best confirmed by hand, by breaking a row temporarily and reading the message.

@@ -5,7 +5,8 @@
  * matching filter per cabinet. That order matters: the engine needs the grid, and the filter loop
  * walks the cabinets already stored. Cabinets and filters sit in two maps under the same ids, so
  * an id found in one leads to its counterpart in the other. Both maps hold raw pointers, which the
- * handler's destructor frees.
+ * handler's destructor frees. Before the first cabinet is stored, the table is checked for mistakes
+ * that would otherwise go unnoticed, such as a repeated id; the constructor throws if it finds any.
  */
 #include <core/cabinet/CabSimulator.h>
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 using namespace Corvane;
 
@@ -28,18 +31,31 @@
     const char* id;
     // Null is accepted here: addEntry turns it into an empty name.
     const char* displayName;
-    int category; // index into the category set, -1 for none
+    int category; // index into categoryNames, -1 for none
     // Borrowed, not owned: BuiltInIR copies the samples before scaling them, so this data stays
     // untouched.
     const float* source;
     // Counted in floats, not bytes, because it is used directly as the end offset of the copy.
     int length;
     // Absolute peak the copy is scaled to, not the peak of the source data. It acts as a level per
-    // cabinet and may exceed 1: "Cab 8" is scaled to 6.0, "Cab 59" to 0.32.
+    // cabinet and may exceed 1: "Cab 8" is scaled to 6.0, "Cab 59" to 0.32. It must be positive: 0
+    // would silence the cabinet and a negative value would invert it.
     float peak;
 };
 
-// The library in table order; categories: 0 "Custom Bass", 1 "Custom Guitar", 2 "Vantrel Guitar", 3 "Vantrel Bass".
+// The categories in the order in which the handler lists them. Entry::category is an index into this
+// array, so a new name belongs at the end.
+const char* const categoryNames[] = {
+    "Custom Bass",
+    "Custom Guitar",
+    "Vantrel Guitar",
+    "Vantrel Bass",
+};
+
+// Taken from the array itself, so adding a name needs no change here.
+const int categoryCount = static_cast<int> (sizeof (categoryNames) / sizeof (categoryNames[0]));
+
+// The library in table order.
 const Entry entries[] = {
     { "Cab 1", "Matching Amp 1", -1, ImpulseResponses::Rhythm1IR, ImpulseResponses::Rhythm1IRSize, 1.0f },
     { "Cab 2", "Matching Amp 2", -1, ImpulseResponses::Rhythm2IR, ImpulseResponses::Rhythm2IRSize, 1.0f },
@@ -105,6 +121,44 @@
     { "Cab 62", ArdmoorImpulseResponses::titles[55], 3, ArdmoorImpulseResponses::IRBased056, ArdmoorImpulseResponses::IRBased056Size, 1.0f },
     { "Cab 63", ArdmoorImpulseResponses::titles[56], 3, ArdmoorImpulseResponses::IRBased057, ArdmoorImpulseResponses::IRBased057Size, 1.62f },
     { "Cab 64", ArdmoorImpulseResponses::titles[57], 3, ArdmoorImpulseResponses::IRBased058, ArdmoorImpulseResponses::IRBased058Size, 0.5f },};
+
+// Taken from the array itself, so adding a row needs no change here.
+const int entryCount = static_cast<int> (sizeof (entries) / sizeof (entries[0]));
+
+// Appends one line about a row to the report. Rows are counted from 1 in the text.
+void addMistake (std::string& report, int row, const std::string& what)
+{
+    if (! report.empty())
+        report += "\n";
+    report += "Cabinet table row " + std::to_string (row + 1) + " (" + entries[row].id + "): " + what;
+}
+
+// Looks for rows that would give a wrong library without any other sign of it. Returns one line per
+// mistake, so that all of them can be mended at once, or an empty string when the table is sound.
+std::string findTableMistakes()
+{
+    std::string report;
+    for (int i = 0; i < entryCount; ++i)
+    {
+        const Entry& e = entries[i];
+        // A second cabinet under the same id would replace the first one in the map.
+        for (int j = 0; j < i; ++j)
+        {
+            if (std::strcmp (e.id, entries[j].id) == 0)
+            {
+                addMistake (report, i, "the id is already used by row " + std::to_string (j + 1));
+                break;
+            }
+        }
+        if (e.category < -1 || e.category >= categoryCount)
+            addMistake (report, i, "category " + std::to_string (e.category) + " is not between -1 and "
+                                       + std::to_string (categoryCount - 1));
+        // Written this way round so that a value that is not a number is reported too.
+        if (! (e.peak > 0.0f))
+            addMistake (report, i, "the peak " + std::to_string (e.peak) + " is not positive");
+    }
+    return report;
+}
 } // namespace
 
 //==============================================================================
@@ -161,23 +215,21 @@
     if (! package->getResult().isOK() || package->getIRHandler() == nullptr)
         throw std::runtime_error (package->getResult().getMessage().toStdString());
 
-    // The order of insertion gives the categories their indices, and Entry::category relies on it:
-    // these two must be 0 and 1, the two added later 2 and 3.
-    categories.insertLast ("Custom Bass");
-    categories.insertLast ("Custom Guitar");
-    // Taken from the array itself, so adding a row needs no change here.
-    const int count = static_cast<int> (sizeof (entries) / sizeof (entries[0]));
-    for (int i = 0; i < count; ++i)
-    {
-        // Index 30 is "Cab 31", the first row with category 2, and addEntry looks the category up
-        // at once, so the names must be in the set before that row is added. The test goes by
-        // position: if a row before "Cab 31" were removed, that cabinet would come at index 29 and
-        // ask for a category not yet inserted.
-        if (i == 30)
-        {
-            categories.insertLast ("Vantrel Guitar");
-            categories.insertLast ("Vantrel Bass");
-        }
+    // Checked before any cabinet is stored: the maps hold raw pointers, and the destructor that frees
+    // them does not run when the constructor throws.
+    const std::string mistakes = findTableMistakes();
+    if (! mistakes.empty())
+        throw std::runtime_error (mistakes);
+
+    // The order of insertion gives the categories their indices, and Entry::category relies on it.
+    // addEntry looks the category up at once, so all names go in before the first row. The set refuses
+    // a name it already holds, which would shift the index of every name after it.
+    for (int i = 0; i < categoryCount; ++i)
+        if (! categories.insertLast (categoryNames[i]))
+            throw std::runtime_error ("Cabinet category listed twice: " + std::string (categoryNames[i]));
+
+    for (int i = 0; i < entryCount; ++i)
+    {
         const Entry& e = entries[i];
         addEntry (e.id, e.displayName, e.category, e.source, e.length, e.peak);
     }
